CQtWaylandBringBack settles on a seat, its keyboard and pointer, and the activation protocol at start, and never notices when the compositor withdraws them. After a keyboard is unplugged and plugged in again, or a seat is replaced, it can keep a dead object and a stale keyboard window. A seat first announced after start is never used. Make it follow these as they go and come back, moving to the next remaining seat. Meanwhile HasKeyboard should use its fallback, KeyboardWindow should name no window, and CanActivate should be false without a seat or the protocol.

The present code treats the compositor's globals and the seat's devices as fixed once they are found. `OnGlobalRemove` has an empty body, so the program never learns that a global went. `OnCapabilities` only reacts to a capability bit that is set while the matching pointer is still null. Nothing there handles a bit that is cleared.

The Wayland protocol says that a client should release its `wl_keyboard` or `wl_pointer` when the seat loses that capability, and that no further events come on the old object. A client that keeps the old object and does not ask for a new one can therefore be deaf for the rest of the run. Some compositors may still feed the old object after a replug, but I do not want to depend on that.

A keyboard switch shows it with values. The pointer bit is 1 and the keyboard bit is 2, so a normal seat sends capabilities 3. Unplugging the keyboard sends 1, and plugging it back sends 3 again. Today the first 3 creates both objects, the 1 does nothing, and the second 3 does nothing either, because `m_pKeyboard` is still set. With the new code the 1 releases the keyboard and forgets what it told us, and the second 3 calls `wl_seat_get_keyboard` again and attaches the listener to the fresh object.

The seat has the same problem one level up. Suppose the seat has registry name 7 and is replaced by one with name 21, both at version 8. Today the removal of 7 is ignored, and 21 is ignored too, because `OnGlobal` only records a seat while `m_nSeatName` is zero. With the new code 7 leaves the list and its seat is dropped. When 21 is announced it is bound at once, at version 5, since the version is still capped there.

There is also a gap at start. If no seat exists when the sync callback fires, `OnListed` returns early. A seat announced afterwards then only has its name and version stored, and nothing binds it. I use `m_pListed` to tell the two phases apart. While it is set, seats are only collected, and once it is null a new seat is bound on arrival if none is in use. This keeps the present rule that the first bind waits until every global is known.

I keep a list of the announced seats rather than a single name, because a second seat may already have been announced when the first one goes, and its announcement is not repeated. `BindSeat` takes the front of the list, which is the seat used today, and after a removal it is the oldest one left. The existing comment says that the first seat is the one Qt uses. Qt probably falls back to its next seat in the same order, so the two should stay in step.

An alternative is to listen to all seats at once. That needs a keyboard window, a pressed window and a serial per seat, and it makes `KeyboardWindow` ambiguous, since it returns one window. The need here is to survive devices that come and go, so I stay with one seat at a time.

Dropping the keyboard must do more than null the proxy. A leave event may not come before the capability is cleared, and none can come after the release. So `m_pKeys`, the window that blocked it and the pending move flag are all cleared. The window that had the keyboard is passed to `TellKeyboardMoved` so that it is drawn anew. The title bar asks `HasKeyboard` with `isActiveWindow()` as the fallback, and that fallback is documented for a seat without a keyboard, so it now applies as soon as the keyboard goes.

`m_pLeft` and `m_pKeysCameFrom` need the same care. They record that the keyboard moved from one window to another, which is probably read as a sign that the first window was minimised. If a dialog had the keyboard when it was unplugged and another window receives it after the replug, that is no such move. Clearing both means that a returning keyboard starts with no history.

Losing only the pointer is simpler. The window it was over is forgotten, but a press already received stays, since the user did make it and it may still be waiting to be judged. Losing the whole seat clears that press as well, together with the last serial, because a serial only means something on the seat that issued it.

Requests in flight need different treatment. A request to give the keyboard back to an owner window depends on the seat and its serial, so `DropSeat` cancels it. A request to bring a window back is already under way with its own token object and does not need the seat to finish, so I leave it running. If the activation global itself is withdrawn, that request can no longer be carried out. `DropActivation` then cancels it and queues `Settle`, which maps the window anew if it has not received the keyboard. `Answered` needs the same queued call, so both go through `SettleSoon`. `Settle` returns when its window is no longer `m_pAway`, so being queued twice is harmless.

Releasing at run time also makes the protocol version matter. The destructor now calls `wl_seat_release` whatever version was bound, yet that request exists only from version 5, and the keyboard and pointer releases only from version 3. Sending an unknown request is a protocol error, which would end the connection in the middle of a session. The `Release` helpers check the proxy's version and fall back to the plain destroy call, and the destructor uses them too.

Callers will notice a few things. `CanActivate` turns false while no seat or no activation protocol is present, and `KeyboardWindow` returns nullptr once the keyboard is gone. With a seat that never changes, the same seat is bound at the same moment and the same objects are created.

The static decisions `BringsBack` and `MapsAnew` keep their behaviour, so their existing tests should hold as they are. A test of the new behaviour needs a compositor that can change a seat while the program runs. It should pin down that a capability sequence of 3, 1, 3 leads to a second `wl_seat_get_keyboard`, and that `KeyboardWindow` is nullptr in between. It should also check that a seat announced late is bound, and that removing the first of two seats binds the second.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 #include <wayland-client.h>
 
 #include "platform/qt/QtHeldInput.h"
@@ -24,6 +25,38 @@
 int g_nPresses = 0;
 int g_nRemaps = 0;
 int g_nBringBacks = 0;
+
+// A seat or a device of it handed back (nullptr: nothing to do). A compositor whose seat is of an
+// older version knows no release: only the program's side of it goes then.
+void Release(wl_keyboard* pKeyboard)
+{
+    if (!pKeyboard)
+        return;
+    if (wl_keyboard_get_version(pKeyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION)
+        wl_keyboard_release(pKeyboard);
+    else
+        wl_keyboard_destroy(pKeyboard);
+}
+
+void Release(wl_pointer* pPointer)
+{
+    if (!pPointer)
+        return;
+    if (wl_pointer_get_version(pPointer) >= WL_POINTER_RELEASE_SINCE_VERSION)
+        wl_pointer_release(pPointer);
+    else
+        wl_pointer_destroy(pPointer);
+}
+
+void Release(wl_seat* pSeat)
+{
+    if (!pSeat)
+        return;
+    if (wl_seat_get_version(pSeat) >= WL_SEAT_RELEASE_SINCE_VERSION)
+        wl_seat_release(pSeat);
+    else
+        wl_seat_destroy(pSeat);
+}
 
 wl_surface* SurfaceOf(QWindow* pWindow)
 {
@@ -112,12 +145,9 @@
         DropGiveBack();
         if (m_pListed)
             wl_callback_destroy(m_pListed);
-        if (m_pKeyboard)
-            wl_keyboard_release(m_pKeyboard);
-        if (m_pPointer)
-            wl_pointer_release(m_pPointer);
-        if (m_pSeat)
-            wl_seat_release(m_pSeat);
+        Release(m_pKeyboard);
+        Release(m_pPointer);
+        Release(m_pSeat);
         if (m_pActivation)
             xdg_activation_v1_destroy(m_pActivation);
         if (m_pRegistry)
@@ -146,20 +176,42 @@
     bool CanActivate() const { return m_pActivation && m_pSeat; }
 
 private:
-    // The compositor's globals: its first seat (the one Qt uses) and its activation protocol.
+    // The compositor's globals: its seats, the first of which is used (the one Qt uses), and its
+    // activation protocol. They come and go while the program runs.
     static void OnGlobal(void* pData, wl_registry* pRegistry, std::uint32_t nName, const char* pszInterface,
                          std::uint32_t nVersion)
     {
         auto* pThis = static_cast<CImpl*>(pData);
-        if (!pThis->m_nSeatName && std::strcmp(pszInterface, wl_seat_interface.name) == 0) {
-            pThis->m_nSeatName = nName;
-            pThis->m_nSeatVersion = nVersion;
+        if (std::strcmp(pszInterface, wl_seat_interface.name) == 0) {
+            pThis->m_seats.push_back({nName, nVersion});
+            // A seat that comes once the globals are listed is bound as it comes, where none is.
+            if (!pThis->m_pListed)
+                pThis->BindSeat();
         } else if (!pThis->m_pActivation && std::strcmp(pszInterface, xdg_activation_v1_interface.name) == 0) {
+            pThis->m_nActivationName = nName;
             pThis->m_pActivation =
                 static_cast<xdg_activation_v1*>(wl_registry_bind(pRegistry, nName, &xdg_activation_v1_interface, 1));
         }
     }
-    static void OnGlobalRemove(void*, wl_registry*, std::uint32_t) {}
+    static void OnGlobalRemove(void* pData, wl_registry*, std::uint32_t nName)
+    {
+        auto* pThis = static_cast<CImpl*>(pData);
+        if (pThis->m_pActivation && nName == pThis->m_nActivationName) {
+            pThis->DropActivation();
+            return;
+        }
+        auto& seats = pThis->m_seats;
+        const auto gone =
+            std::find_if(seats.begin(), seats.end(), [nName](const SeatGlobal& seat) { return seat.nName == nName; });
+        if (gone == seats.end())
+            return;
+        seats.erase(gone);
+        // The seat in use went: the next one the compositor has takes its place, now or as it comes.
+        if (pThis->m_pSeat && nName == pThis->m_nSeatName) {
+            pThis->DropSeat();
+            pThis->BindSeat();
+        }
+    }
     static constexpr wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
 
     static void OnListed(void* pData, wl_callback* pCallback, std::uint32_t)
@@ -167,23 +219,24 @@
         auto* pThis = static_cast<CImpl*>(pData);
         wl_callback_destroy(pCallback);
         pThis->m_pListed = nullptr;
-        if (!pThis->m_nSeatName)
-            return;
-        // Version 5 at most: the keyboard's and the pointer's events this file knows.
-        pThis->m_pSeat = static_cast<wl_seat*>(wl_registry_bind(pThis->m_pRegistry, pThis->m_nSeatName, &wl_seat_interface,
-                                                                std::min<std::uint32_t>(pThis->m_nSeatVersion, 5)));
-        wl_seat_add_listener(pThis->m_pSeat, &kSeatListener, pThis);
+        pThis->BindSeat();
     }
     static constexpr wl_callback_listener kListedListener = {OnListed};
 
     static void OnCapabilities(void* pData, wl_seat* pSeat, std::uint32_t nCaps)
     {
         auto* pThis = static_cast<CImpl*>(pData);
-        if ((nCaps & WL_SEAT_CAPABILITY_KEYBOARD) && !pThis->m_pKeyboard) {
+        // A device that went tells nothing more, even once the seat has one again: it is handed
+        // back, and the next one asked for anew.
+        if (!(nCaps & WL_SEAT_CAPABILITY_KEYBOARD)) {
+            pThis->DropKeyboard();
+        } else if (!pThis->m_pKeyboard) {
             pThis->m_pKeyboard = wl_seat_get_keyboard(pSeat);
             wl_keyboard_add_listener(pThis->m_pKeyboard, &kKeyboardListener, pThis);
         }
-        if ((nCaps & WL_SEAT_CAPABILITY_POINTER) && !pThis->m_pPointer) {
+        if (!(nCaps & WL_SEAT_CAPABILITY_POINTER)) {
+            pThis->DropPointer();
+        } else if (!pThis->m_pPointer) {
             pThis->m_pPointer = wl_seat_get_pointer(pSeat);
             wl_pointer_add_listener(pThis->m_pPointer, &kPointerListener, pThis);
         }
@@ -282,6 +335,72 @@
     static void OnAnswered(void* pData, wl_callback*, std::uint32_t) { static_cast<CImpl*>(pData)->Answered(); }
     static constexpr wl_callback_listener kAnsweredListener = {OnAnswered};
 
+    // Binds the seat the compositor announced first of those it has now, where none is bound.
+    void BindSeat()
+    {
+        if (m_pSeat || m_seats.empty())
+            return;
+        const SeatGlobal& seat = m_seats.front();
+        m_nSeatName = seat.nName;
+        // Version 5 at most: the keyboard's and the pointer's events this file knows.
+        m_pSeat = static_cast<wl_seat*>(wl_registry_bind(m_pRegistry, seat.nName, &wl_seat_interface,
+                                                         std::min<std::uint32_t>(seat.nVersion, 5)));
+        wl_seat_add_listener(m_pSeat, &kSeatListener, this);
+    }
+
+    // The seat has no keyboard any more: no window of the program's has it, and no leave need have
+    // come. The window the next keyboard comes to has it from nowhere: that is no sign that the
+    // window which had this one went.
+    void DropKeyboard()
+    {
+        if (!m_pKeyboard)
+            return;
+        Release(std::exchange(m_pKeyboard, nullptr));
+        QPointer<QWindow> pHad = std::exchange(m_pKeys, nullptr);
+        m_pKeysBlockedBy = nullptr;
+        m_pLeft = nullptr;
+        m_pKeysCameFrom = nullptr;
+        m_bKeysMoved = false;
+        TellKeyboardMoved(pHad);
+    }
+
+    // The seat has no pointer any more. A press it gave before is the user's still.
+    void DropPointer()
+    {
+        if (!m_pPointer)
+            return;
+        Release(std::exchange(m_pPointer, nullptr));
+        m_pPointed = nullptr;
+    }
+
+    // The compositor withdrew the seat in use: what it told goes with it, and its serial, which no
+    // other seat knows. A window being brought back stays so: that request needs the seat no more.
+    void DropSeat()
+    {
+        DropKeyboard();
+        DropPointer();
+        DropGiveBack();
+        m_pPressed = nullptr;
+        m_pPressedBlockedBy = nullptr;
+        m_bPressed = false;
+        TakeSerial(0, nullptr);
+        Release(std::exchange(m_pSeat, nullptr));
+        m_nSeatName = 0;
+    }
+
+    // The compositor withdrew its activation protocol: nothing can be asked any more, and a window
+    // being brought back is judged as if the compositor had answered.
+    void DropActivation()
+    {
+        DropGiveBack();
+        DropRequest();
+        xdg_activation_v1_destroy(m_pActivation);
+        m_pActivation = nullptr;
+        m_nActivationName = 0;
+        if (m_pAway)
+            SettleSoon();
+    }
+
     // The window the compositor gave the keyboard or took it from is drawn anew (its title bar
     // shows which), once Qt has read what came with it. Not a box or modal dialog: Qt names it
     // active as the compositor gives it the keyboard, and input given to a window is not its own
@@ -370,11 +489,17 @@
     {
         wl_callback_destroy(m_pAnswered);
         m_pAnswered = nullptr;
-        QPointer<QWindow> pWindow = m_pAway;
-        QMetaObject::invokeMethod(&m_context, [this, pWindow] { Settle(pWindow); }, Qt::QueuedConnection);
-    }
-
-    // The compositor has answered: a window it gave no keyboard is mapped anew, on top.
+        SettleSoon();
+    }
+
+    // Outside Qt's reading of what the compositor sent, as for Decide.
+    void SettleSoon()
+    {
+        QMetaObject::invokeMethod(&m_context, [this, pWindow = m_pAway] { Settle(pWindow); }, Qt::QueuedConnection);
+    }
+
+    // The compositor has answered, or can be asked no more: a window it gave no keyboard is mapped
+    // anew, on top.
     void Settle(const QPointer<QWindow>& pWindow)
     {
         if (!pWindow || pWindow != m_pAway)
@@ -443,10 +568,17 @@
     wl_display* m_pDisplay = nullptr;
     wl_registry* m_pRegistry = nullptr;
     wl_callback* m_pListed = nullptr;
-    std::uint32_t m_nSeatName = 0, m_nSeatVersion = 0;
+    // A seat as the compositor announced it.
+    struct SeatGlobal {
+        std::uint32_t nName;
+        std::uint32_t nVersion;
+    };
+    std::vector<SeatGlobal> m_seats;  // those the compositor has now, in the order announced
+    std::uint32_t m_nSeatName = 0;    // the one bound (0: none)
     wl_seat* m_pSeat = nullptr;
-    wl_keyboard* m_pKeyboard = nullptr;
-    wl_pointer* m_pPointer = nullptr;
+    wl_keyboard* m_pKeyboard = nullptr;  // nullptr while the seat has none
+    wl_pointer* m_pPointer = nullptr;    // nullptr while the seat has none
+    std::uint32_t m_nActivationName = 0;
     xdg_activation_v1* m_pActivation = nullptr;
     xdg_activation_token_v1* m_pToken = nullptr;
     wl_callback* m_pAnswered = nullptr;
@@ -459,7 +591,7 @@
     QPointer<QWindow> m_pAway;     // being brought back
     // The window the program waited in when the keyboard came, or the button, to a window it blocks.
     QPointer<QWindow> m_pKeysBlockedBy, m_pPressedBlockedBy;
-    QPointer<QWindow> m_pLeft;          // the keyboard left it last
+    QPointer<QWindow> m_pLeft;          // the keyboard left it last (nullptr once the seat lost its keyboard)
     QPointer<QWindow> m_pKeysCameFrom;  // the keyboard came to m_pKeys from it
     QPointer<QWindow> m_pSerialWindow;
     std::uint32_t m_nSerial = 0;
